Let device listeners change the listener list from inside their own callbacks during device recovery. Today a callback that removes a listener, even its own, can make recovery skip another one, which is then asked to restore objects it was never asked to release. A listener registered while restores run is also told to restore what it has just created, and an occlusion query created in a release callback survives into the reset. Removing, adding and re-adding from callbacks should be safe, and a recovery requested from within a recovery should do nothing.

vRecoverDevice visits the listeners twice, once for m_pfnRelease before the reset and once for m_pfnRestore after it. Both loops run an index up to m_stListeners.m_ulCount and read that count again on every turn. vRemoveDeviceListener fills the gap by copying the last entry over the removed one. The comment there admits the consequence: a callback must not remove listeners during the walk, because the moved entry could be skipped.

That rule is hard for callers to keep. The instance streams register and remove a listener per object, and views register one for their owner, so any callback that ends up destroying such an object breaks the rule without knowing it. Nothing reports the mistake either. A skipped listener simply keeps its default-pool objects until the forced release of tracked objects catches those that are tracked.

Take four listeners A, B, C and D, where B removes itself in its release callback. Under the present lines B runs at index 1, D is copied into index 1 and the count drops to 3. The loop goes on to index 2, calls C and ends, so D never gets its release call. The restore loop then sees A, D and C and calls all three, so D restores without having released.

With the new code B's entry is emptied in place and nothing moves. The walk calls A, B, C and D, and only afterwards is the gap filled, which leaves A, D, C for the restore walk. Each of these three has been released exactly once and is now restored once.

The obvious alternative is to shift the later entries down on removal and correct the walk's index. It works, but vRemoveDeviceListener would then have to know how far the walk has come and where it must stop. Emptying the entry avoids that: indices stay valid for the whole walk, and the list ends up as the existing removal would leave it, with the last listener in the freed place. Walking over a copy of the list is worse, since the copy would still call a listener whose context another callback has just destroyed.

An emptied entry has a null context and two null callbacks. The walk already has to tolerate a null callback, because the present loops test for one, so an emptied entry needs no extra check while walking. It only has to be recognised when the gaps are closed, and SameListener with three nulls does that.

Additions need different treatment in the two walks. A listener added while releases run may already own objects that have to go before the reset, so the release walk keeps calling late arrivals, as the present loop does by rereading the count. A listener added while restores run registers on a device that has already been through the reset call, and has probably just created its objects. The present loop would call its m_pfnRestore at once and create them a second time. The restore walk therefore stops at the count it started with.

A callback may also remove its own listener and register the same triple again, for instance when it rebuilds its owner. If that appended a new entry, the release walk would reach it, call it, and find it appended once more, without end. So the walk keeps a copy of the current listener, and vAddDeviceListener puts a matching triple back into the current entry. Two listeners that keep re-registering each other could still keep the release walk going, but that is a misuse I do not try to defend against.

The copy has a second use. An addition can grow the array and move its storage, so a reference into the list is not safe to use after a callback returns. The present loops get away with it because they read the context before the call and nothing after it. Taking the callback and the context from the copy makes this independent of how the loop is written.

The order of releases matters too. At present vReleaseOcclusionQueries runs before the release callbacks. If two queries exist, no handle is free and a release callback allocates one, lAllocOcclusionQuery may create a third after the first two are gone. That query is alive during Reset, and afterwards the loop passes the address of every slot to CreateQuery, so the pointer in slot 2 is overwritten and the object leaks. Releasing the queries after the callbacks covers this case, because the third slot is then emptied with the others. The tracked objects are already released by force after the callbacks, so that part stays as it is.

The last hole is a callback or hook that calls vRecoverDevice itself. During the release walk the device still answers D3DERR_DEVICENOTRESET, so the nested call would start the whole sequence again, run the same callback again, and recurse. A flag set just before the loss hook and cleared once the vendor states are set makes the nested call return at once. There is no return between those two points, so a plain assignment is enough and a scope object would add nothing.

The walk record and the flag live in the anonymous namespace and not in the driver. They mean something only while a recovery runs, and there is one driver at a time, so they do not belong in the class every graphics module includes. IsWalking compares the driver all the same, so a list belonging to another driver object would be changed in the ordinary way.

Outside a recovery the two listener functions behave as they do now: a duplicate is kept once, and a removal moves the last listener into the gap. Within a walk, a callback that reads the listener count still sees removed entries until the walk ends. I consider that acceptable, since the callbacks have no evident reason to look at it, though other readers of that field should be checked.

A test should register four listeners that record their calls, let the second remove itself during release, and expect four releases followed by three restores. Further cases should let a callback remove a listener that is still waiting and expect no call to it, register one during restore and expect no restore call until the next recovery, and re-register the current listener and expect one call per walk. A release callback that allocates a query should leave a handle that works after recovery, and one that calls vRecoverDevice should leave exactly one reset.

@@ -11,10 +11,33 @@
 // and re-create their own objects through callbacks, while objects still in the tracking table
 // after that are released by force and their recorded owner pointers cleared. Occlusion queries
 // belong to the driver, which keeps their slots across the reset so that handles stay usable.
-// Releases must come before the reset and restores after it.
+// Releases must come before the reset and restores after it. The callbacks may add and remove
+// listeners, their own included; the rules for that stand with the listener functions below.
 GDRV_st_TrackingTable GDRV_g_stTrackingTable = {};
 
 namespace {
+
+// The walk over a driver's listeners that is in progress. It is kept outside the driver because it
+// means something only while CallListeners runs; m_poDriver is null the rest of the time.
+struct ListenerWalk {
+    const GDRV_cl_Driver* m_poDriver;
+    // The entry whose callback runs, and a copy of it that stays readable when the callback
+    // removes the entry or makes the array move.
+    u32 m_ulCurrent;
+    GDRV_st_DeviceListener m_stCurrent;
+    bool m_bEmptied;  // an entry was removed, so the list has gaps to close
+};
+ListenerWalk g_stWalk = {};
+
+// What a walk does with listeners that its callbacks register.
+enum class AddedListeners {
+    Call,
+    Skip,
+};
+
+// True from the loss hook to the last restored state. A hook or callback that asks for a recovery
+// meanwhile gets none, as the device may still answer D3DERR_DEVICENOTRESET at that point.
+bool g_bRecovering = false;
 
 GDRV_st_DeviceListener* Listeners(const GDRV_cl_Driver* poDriver)
 {
@@ -29,6 +52,54 @@
     return st.m_pContext == pContext && st.m_pfnRelease == pfnRelease && st.m_pfnRestore == pfnRestore;
 }
 
+bool IsWalking(const GDRV_cl_Driver* poDriver)
+{
+    return g_stWalk.m_poDriver == poDriver;
+}
+
+// The last entry fills the gap, so the order of listeners can change. Not for use during a walk,
+// which could then skip the entry moved here.
+void FillListenerGap(GDRV_cl_Driver* poDriver, u32 ulIndex)
+{
+    GDRV_st_DeviceListener* pst = Listeners(poDriver);
+    pst[ulIndex] = pst[--poDriver->m_stListeners.m_ulCount];
+}
+
+// Drops the entries that were emptied during a walk. The index stays after a gap is filled, since
+// the entry moved there may be an emptied one too.
+void CloseListenerGaps(GDRV_cl_Driver* poDriver)
+{
+    u32 i = 0;
+    while (i < poDriver->m_stListeners.m_ulCount) {
+        if (SameListener(Listeners(poDriver)[i], nullptr, nullptr, nullptr))
+            FillListenerGap(poDriver, i);
+        else
+            ++i;
+    }
+}
+
+// Calls one of the two callbacks of every listener in array order. The count cannot fall during
+// the walk, because a removal only empties its entry, and an emptied entry has no callback to
+// call. Walks do not nest: only vRecoverDevice starts them, and it does not run inside itself.
+void CallListeners(GDRV_cl_Driver* poDriver, GDRV_tdfn_vDeviceCallback GDRV_st_DeviceListener::*pCallback,
+                   AddedListeners eAdded)
+{
+    const ENG_st_Array& stListeners = poDriver->m_stListeners;
+    const u32 ulAtStart = stListeners.m_ulCount;
+    g_stWalk = {};
+    g_stWalk.m_poDriver = poDriver;
+    for (u32 i = 0; i < (eAdded == AddedListeners::Call ? stListeners.m_ulCount : ulAtStart); ++i) {
+        g_stWalk.m_ulCurrent = i;
+        g_stWalk.m_stCurrent = Listeners(poDriver)[i];
+        if (const GDRV_tdfn_vDeviceCallback pfnCallback = g_stWalk.m_stCurrent.*pCallback)
+            pfnCallback(g_stWalk.m_stCurrent.m_pContext);
+    }
+    const bool bEmptied = g_stWalk.m_bEmptied;
+    g_stWalk = {};
+    if (bEmptied)
+        CloseListenerGaps(poDriver);
+}
+
 IDirect3DQuery9** Queries(const GDRV_cl_Driver* poDriver)
 {
     return ENG_fn_pArrayData<IDirect3DQuery9*>(&poDriver->m_stQueries);
@@ -37,6 +108,11 @@
 }  // namespace
 
 // ---- listeners ----
+//
+// Both functions may be called from a listener's callback. A listener removed there is not called
+// again, and no other listener is skipped for it. One added during the releases is still released
+// before the reset; one added during the restores is first called by the next recovery, since it
+// registers with objects made on the device as it now is.
 
 void GDRV_cl_Driver::vAddDeviceListener(void* pContext, GDRV_tdfn_vDeviceCallback pfnRelease,
                                         GDRV_tdfn_vDeviceCallback pfnRestore)
@@ -45,6 +121,12 @@
     for (u32 i = 0; i < m_stListeners.m_ulCount; ++i)
         if (SameListener(pst[i], pContext, pfnRelease, pfnRestore))
             return;
+    // A listener that removed itself in its own callback and comes back takes its old entry again.
+    // At the end of the list the release walk would reach it once more, and so on without end.
+    if (IsWalking(this) && SameListener(g_stWalk.m_stCurrent, pContext, pfnRelease, pfnRestore)) {
+        Listeners(this)[g_stWalk.m_ulCurrent] = g_stWalk.m_stCurrent;
+        return;
+    }
     const GDRV_st_DeviceListener stNew = {pfnRelease, pfnRestore, pContext};
     if (!ENG_fn_pArrayPush(&m_stListeners, sizeof stNew, &stNew))
         Trov::Log(Trov::LogError, "GDRV: no memory for a device listener\n");
@@ -56,10 +138,14 @@
     GDRV_st_DeviceListener* pst = Listeners(this);
     for (u32 i = 0; i < m_stListeners.m_ulCount; ++i)
         if (SameListener(pst[i], pContext, pfnRelease, pfnRestore)) {
-            // The last entry fills the gap, so the order of listeners can change. A callback must
-            // not remove listeners while vRecoverDevice walks the list, or the entry moved here
-            // could be skipped.
-            pst[i] = pst[--m_stListeners.m_ulCount];
+            if (IsWalking(this)) {
+                // No entry may change its place under the walk, so this one is only emptied;
+                // CallListeners closes the gap when it is done.
+                pst[i] = {};
+                g_stWalk.m_bEmptied = true;
+            } else {
+                FillListenerGap(this, i);
+            }
             return;
         }
 }
@@ -207,10 +293,14 @@
 
 void GDRV_cl_Driver::vRecoverDevice()
 {
+    // Asked for by a hook or a callback of the recovery that is running: that one goes on alone.
+    if (g_bRecovering)
+        return;
     // A device that cannot be reset yet answers D3DERR_DEVICELOST, so nothing is released until
     // the answer becomes D3DERR_DEVICENOTRESET.
     if (!m_pDevice || m_pDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
         return;
+    g_bRecovering = true;
     if (m_pfnLossHook)
         m_pfnLossHook();
 
@@ -218,10 +308,11 @@
     // the device resets.
     while (m_ulTargetCount > 0)
         GDRV_fn_vReleaseTexturePair(&m_astTargets[--m_ulTargetCount]);
+    // A listener added by one of these callbacks may own objects already, so it is called too.
+    CallListeners(this, &GDRV_st_DeviceListener::m_pfnRelease, AddedListeners::Call);
+    // The queries go after the callbacks: one that a callback allocates would otherwise live
+    // through the reset, and its slot would be overwritten when the queries are made again.
     vReleaseOcclusionQueries();
-    for (u32 i = 0; i < m_stListeners.m_ulCount; ++i)
-        if (const GDRV_st_DeviceListener& st = Listeners(this)[i]; st.m_pfnRelease)
-            st.m_pfnRelease(st.m_pContext);
     const u32 ulForgotten = GDRV_fn_ulTrackedCount();
     while (GDRV_fn_ulTrackedCount() > 0) {
         // A copy is needed, since untracking overwrites entry 0 with the last one.
@@ -256,9 +347,9 @@
     m_ulTargetCount = 1;
     std::memset(m_aulRefusedPushes, 0, sizeof m_aulRefusedPushes);
 
-    for (u32 i = 0; i < m_stListeners.m_ulCount; ++i)
-        if (const GDRV_st_DeviceListener& st = Listeners(this)[i]; st.m_pfnRestore)
-            st.m_pfnRestore(st.m_pContext);
+    // A listener added by one of these callbacks has released nothing, so it has nothing to
+    // restore either.
+    CallListeners(this, &GDRV_st_DeviceListener::m_pfnRestore, AddedListeners::Skip);
     if (GDRV_g_bHighDynamicRange && m_pfnResizeHook) {
         const GDRV_st_Surface* pstTop = m_astTargets[m_ulTargetCount - 1].m_pstColour;
         m_pfnResizeHook(GDRV_fn_uwGetSurfaceWidth(pstTop), GDRV_fn_uwGetSurfaceHeight(pstTop));
@@ -267,6 +358,7 @@
     // set again.
     vSetSamplerDefaults();
     vSetVendorStates();
+    g_bRecovering = false;
     if (ulForgotten)
         Trov::LogF(Trov::LogInfo, "GDRV: device recovered, %u forgotten objects released\n", ulForgotten);
 }
